In a clip file, a name or an event argument is put in double quotes so that it can hold spaces, but the quotes do not protect a '#' or a '|' inside them. The '#' still starts a comment and the '|' still starts a new event. The quoted word is therefore torn apart and the whole clip line is skipped as malformed.

A word in double quotes should keep both characters as ordinary text, whether it is a clip name, an event message or an argument. Comments, event separators and unclosed quotes elsewhere should behave as they do today.

The trouble is the order in which a line is taken apart. Read cuts the line at the first '#' with line.find('#') and trims what is left. ReadLine then looks for each '|' with line.find('|', start). Only after both cuts does a part reach ReadClipPart or ReadEventPart, where AnimationFileWords::Split looks at the quotes. By then the two searches have already treated every '#' and '|' as punctuation, including those inside a quoted word.

The comment in Read admits half of this, since it says that a '#' inside a quoted name ends the line too. Nothing says the same about '|', although it suffers in the same way. I see no benefit to the clip file in either behaviour. Quotes exist so that a word can hold characters that would otherwise end it, and an author would expect that to cover these two as well.

The cost is more than an odd name. ReadLine returns at the first part that fails, so one torn argument loses the clip, its length and its other events. Read logs the error and skips the line, and a later Find for that name returns null. The message also misleads, because it complains about an unclosed quote on a line where the author closed every quote.

Take the line Kick 1.5 Once | 0.5 Say "left|right". The first bar is at index 14, so the clip part is correct. The next search starts at 15 and stops at the bar inside the quotes, at index 29. The event part is then 0.5 Say "left with its leading blank, and ReadEventPart answers "a quoted argument is not closed". With quotes respected, the scan jumps from the opening quote at index 24 to index 36, just past the closing one. The line then has two parts, and the event gets the message Say and the argument left|right.

The comment case is similar. For "Goal #2" 1.5 Once, the '#' is at index 6, so today only "Goal survives the cut, with its quote open, and the line is refused. Under the new scan the quoted word ends at index 8 and scanning resumes at index 9. No '#' remains after that, so the whole line is one clip part. It gives a clip named Goal #2 with length 1.5 and wrap mode Once.

The smallest repair would replace each find with a search that knows about quotes and leave the two cuts where they are. I prefer a single function, CutLine, that walks the raw line once, stops at a comment and collects the parts. Comments and separators then follow one quote rule in one place. ReadLine no longer needs its start and bar bookkeeping, and becomes a loop over parts that are already cut.

Cutting the line into words first and looking for bars among the words is another option. It would change how an unquoted bar glued to its neighbours is read: Once|0.5 is a separator today and has to stay one. Split also returns only the words, without saying which of them were quoted. Changing Split itself is out of the question, because the motion file and the rig use the same class to cut their lines.

I have to decide when a quote opens a word. I count it only at the start of the line, after a space or tab, or after a '|'. A quote in the middle of a word opens nothing, so such a line is cut as it is now. Split probably also opens a quote only where a word begins, but that should be checked against its body. The bar belongs in the set because an event may follow it without a blank.

An unclosed quote needs care as well. If it protected the rest of the line, a forgotten quote in a name would swallow the events and the trailing comment. I treat a quote with no closing partner as a plain character instead. The line is then cut where it is cut today, and the same part reaches the same check. A missing quote therefore still produces the message it produces now, with the same line number.

There are cases where the outcome can differ on a broken line. If a quote is left open before a comment and the comment itself contains a quote, the two now pair up and the '#' between them counts as text. No reader of the line could tell the difference, and the author meant something else only if a quote is missing. Such a line is refused today for its open quote, so no clip that loads now is lost this way.

Blank handling should stay the same from outside. CutLine trims each part, and it gives no parts at all for a blank line or one that is only a comment, so Read passes over those while still counting them. A trailing '|' must keep its empty last part, because that part is what makes the line fail as an event. A line that is only '|' therefore gives two empty parts and is still refused. Since each part arrives trimmed, the message about a malformed event can quote part directly.

The clip part still has to be read before any event, since ReadEventPart compares the event time with clip.length. The order of the parts guarantees that, and the stable_sort after the loop is untouched. The parts are string_views into the text passed to Read, which outlives the loop, and the names and arguments are copied into strings. The vector costs at least one small allocation per line that has content, which is harmless when a file is loaded.

Some comments have to move with the behaviour. The one in Read about the '#' becomes false and goes away. The description of ParsedLine talks about cutting the line, which now happens elsewhere, so it should speak of the clip that was read. The comment at the top of the file should state the quote rule, because a person writing clip lines needs to know it. The interface stays as it is: Read still returns the skipped lines as Problem entries.

Tests should read a quoted name containing '#' and one containing '|', then find each under its full name. Another line should carry an argument such as "left|right" followed by a real comment and a second event on its own bar, to show that punctuation outside the quotes still works. I would also pin an unclosed quote before a '|', a trailing '|', and a comment that contains quotes. The existing tests already look up names with spaces, such as Kick Long, and those lookups should keep their results.

@@ -3,6 +3,9 @@
  * fetches the text and hands it to Read, which cuts it into lines, parses each one, and files the
  * good ones in a vector with a name-to-index map beside it. Add files a ready-made clip the same
  * way, so the index stored for a name must stay that clip's slot in the vector.
+ *
+ * A '|' parts a line and a '#' starts its comment only outside a word in double quotes, so a
+ * quoted name, message or argument may hold either.
  */
 #include "platform/animation/AnimationClipLibrary.h"
 
@@ -19,12 +22,58 @@
 namespace KorvEngine {
 namespace {
 
-// One clip line cut into its clip part and its event parts, or what is wrong with it.
+// The clip read from the parts of one line, or what is wrong with them.
 struct ParsedLine {
     // Set only when the whole line fits; Read may still add a duplicate-name error beside it.
     std::optional<AnimationClip> clip;
     std::string error;
 };
+
+// Whether a word may begin at this place: at the start of the line, after a blank or after a '|'.
+bool IsWordStart(std::string_view line, size_t at) {
+    if (at == 0) return true;
+    const char before = line[at - 1];
+    return before == ' ' || before == '\t' || before == '|';
+}
+
+// Where the double-quoted word that opens at this place ends, one past its closing quote; npos
+// when no such word opens here.
+size_t QuotedWordEnd(std::string_view line, size_t at) {
+    // A quote in the middle of a word opens nothing.
+    if (line[at] != '"' || !IsWordStart(line, at)) return std::string_view::npos;
+    // A quote that is never closed protects nothing: the line is cut as if it were a plain
+    // character, and the part that holds it is refused for the open quote.
+    const size_t close = line.find('"', at + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Cuts a raw line at each '|' and drops its comment: the clip part comes first, then one part for
+// each event, all without blanks at their ends. No parts when the line is blank or only a comment.
+std::vector<std::string_view> CutLine(std::string_view line) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < line.size() && line[at] != '#') {
+        // A quoted word is passed over in one step, so a '|' or '#' inside it is never looked at.
+        const size_t quotedEnd = QuotedWordEnd(line, at);
+        if (quotedEnd != std::string_view::npos) {
+            at = quotedEnd;
+            continue;
+        }
+        // For "Kick 1.5 Once | 0.5 KickDone" the bar is at 14, so the clip part is cut from the
+        // first 14 characters and the next part starts at 15.
+        if (line[at] == '|') {
+            parts.push_back(AnimationFileWords::Trimmed(line.substr(start, at - start)));
+            start = at + 1;
+        }
+        ++at;
+    }
+    const std::string_view last = AnimationFileWords::Trimmed(line.substr(start, at - start));
+    // A trailing '|' leaves an empty last part, which is kept: it fails as an event and drops the
+    // whole line.
+    if (!last.empty() || !parts.empty()) parts.push_back(last);
+    return parts;
+}
 
 // Reads "name length wrap" into the clip; an error text when it does not fit.
 std::string ReadClipPart(std::string_view part, AnimationClip& clip) {
@@ -53,7 +102,7 @@
     std::vector<std::string_view> words;
     if (!AnimationFileWords::Split(part, words)) return "a quoted argument is not closed";
     if (words.size() < 2 || words.size() > 3) {
-        return fmt::format("the event '{}' is not 'time message [argument]'", QuotedText(AnimationFileWords::Trimmed(part)));
+        return fmt::format("the event '{}' is not 'time message [argument]'", QuotedText(part));
     }
     const std::optional<float> time = AnimationFileWords::Number(words[0]);
     // Both ends are allowed: with a length of 1.5, events at 0 and 1.5 fit and 1.6 is refused. The
@@ -67,23 +116,15 @@
     return {};
 }
 
-// A whole line without its comment: the clip part, then each event part after a '|'.
-ParsedLine ReadLine(std::string_view line) {
+// Reads the parts of one line as CutLine gives them: the clip part, then each event part.
+ParsedLine ReadLine(const std::vector<std::string_view>& parts) {
     ParsedLine parsed;
     AnimationClip clip;
-    size_t start = 0;
     bool first = true;
-    while (true) {
-        // For "Kick 1.5 Once | 0.5 KickDone" the bar is at 14, so the clip part is the first 14
-        // characters and the next part starts at 15. A trailing '|' leaves an empty part, which
-        // fails as an event and drops the whole line.
-        const size_t bar = line.find('|', start);
-        const std::string_view part = line.substr(start, bar == std::string_view::npos ? line.size() - start : bar - start);
+    for (const std::string_view part : parts) {
         parsed.error = first ? ReadClipPart(part, clip) : ReadEventPart(part, clip);
         if (!parsed.error.empty()) return parsed;
         first = false;
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
     }
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
@@ -107,16 +148,16 @@
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
+        const std::string_view line =
+            text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
         // One past the size ends the loop after the last line. A text ending in a newline gives
         // one more, empty line, which is passed over.
         start = end == std::string_view::npos ? text.size() + 1 : end + 1;
         ++lineNumber;
-        // The comment is cut before quotes are looked at, so a '#' inside a quoted name ends the
-        // line too.
-        line = AnimationFileWords::Trimmed(line.substr(0, line.find('#')));
-        if (line.empty()) continue;
-        ParsedLine parsed = ReadLine(line);
+        const std::vector<std::string_view> parts = CutLine(line);
+        // A blank line or one that is only a comment has no parts, but it is counted all the same.
+        if (parts.empty()) continue;
+        ParsedLine parsed = ReadLine(parts);
         // The first definition wins here, whether it came from this text, an earlier one or Add.
         if (parsed.clip && Find(parsed.clip->name)) {
             parsed.error = fmt::format("the clip '{}' is already defined", QuotedText(parsed.clip->name));
